A reply that reports a gain, whether for the gain command or the flicker configuration, leaves the matching auto gain field at 0, which reads as off even when auto gain is on. Make these replies carry the true state, so callers need no second access.

Both the `kGain` case and the `kFlickerConfig` case put a number into `reply.gain` and say nothing about auto gain. The response record has `spectral_auto_gain` and `flicker_auto_gain` fields that start at 0, and its documentation says that any value but 0 means on. A caller that looks at them in a gain reply therefore learns that auto gain is off, although both settings default to on. That matters because the stored gain is probably not the one in effect while auto gain is on.

I want the value and its switch to be filled in together, so I use one small helper for the spectral gain and one for the flicker gain. The flicker helper serves both `kFlickerConfig` and `kGain`, which keeps the two replies from drifting apart. Setting both switches in every gain reply would be shorter, but a reply about one gain would then also report on the other sensor. I prefer to fill in only the switch that belongs to the reported gain and to leave the other at its initial 0. No new field is needed, so the record layout is untouched.

Take a flicker gain of 4 with flicker auto gain on. A `kGain` read with `param_a` equal to `kGainOfFlicker` now gives `gain` 4 and `flicker_auto_gain` 0; afterwards it gives 4 and 1. With auto gain off, both versions give 4 and 0. A `kFlickerConfig` read changes in the same way and still returns the channel in `param_a`.

The lenient case needs care: any `param_a` other than `kGainOfFlicker` reads the spectral gain, so it has to report `spectral_auto_gain` too. A test should pin down each gain with its switch on and off, an unknown `param_a`, and the flicker configuration. It should also check that the switch of the other gain stays 0. Callers that read only `gain` and `param_a` get the same values as before.

@@ -86,6 +86,18 @@
   }
 }
 
+// A gain goes out together with its own auto gain switch, since 0 in that field would mean off.
+// The switch of the other gain is left alone.
+void ReadSpectralGain(const SpectralSettings& spectral, SettingReply& reply) {
+  reply.gain = static_cast<float>(spectral.gain);
+  reply.spectral_auto_gain = spectral.auto_gain ? 1 : 0;
+}
+
+void ReadFlickerGain(const FlickerSettings& flicker, SettingReply& reply) {
+  reply.gain = static_cast<float>(flicker.gain);
+  reply.flicker_auto_gain = flicker.auto_gain ? 1 : 0;
+}
+
 HylErr ReadFlicker(RlsCommand command, const Conditions& conditions, SettingReply& reply) {
   const FlickerSettings& flicker = conditions.flicker;
   switch (command) {
@@ -102,7 +114,7 @@
       return HylErr::kOk;
     case RlsCommand::kFlickerConfig:
       reply.param_a = flicker.channel;
-      reply.gain = static_cast<float>(flicker.gain);
+      ReadFlickerGain(flicker, reply);
       return HylErr::kOk;
     default:
       // Commands not matched here fall through to the switches, the last link of the read chain.
@@ -195,8 +207,11 @@
     case RlsCommand::kGain:
       reply.param_a = request.param_a;
       // Any param_a other than kGainOfFlicker reads the spectral gain.
-      reply.gain = static_cast<float>(request.param_a == kGainOfFlicker ? conditions.flicker.gain
-                                                                        : conditions.spectral.gain);
+      if (request.param_a == kGainOfFlicker) {
+        ReadFlickerGain(conditions.flicker, reply);
+      } else {
+        ReadSpectralGain(conditions.spectral, reply);
+      }
       return HylErr::kOk;
     case RlsCommand::kSamplingPeriod:
       reply.value32 = sampling_period_us_.value_or(kDefaultSamplingPeriodUs);
